The rename tab's message texts are addressed by bare numbers. RenameSwitches, SetTexts, BntStartClick and BntRenameClick each repeat those numbers, and SetTexts adds a hidden offset of one, so comments have to explain which number means which text. Inserting or moving a message means recounting in several functions, and a slip shows the user the wrong message without any error. Please give each slot's meaning a single definition that these functions share, and make it plain beside each text which slot it fills. Slot numbers, texts and what the user sees must stay exactly as they are.

The rename tab keeps its messages in MyStringCollection, a table read by number. Today the meaning of a number is spread over four functions. RenameSwitches assigns ten of them to the switch fields, SetTexts fills the table from a plain array, BntStartClick reads eleven of them to build TRenameTexts, and BntRenameClick passes a literal 4 to Ask. None of these functions refers to a shared definition, so they agree only because somebody counted correctly.

The counting is also awkward, because SetTexts stores kTexts[i] at i + 1. The text "Adding to the input list..." is the ninth string in the array, so it has array index 8 and slot 9, and AddingText must be 9. To check that, a maintainer has to count strings down the array, and one of those strings is the template help, which is spread over five source lines of concatenated literals. It is easy to count those lines as separate entries.

The comments confirm the difficulty. One above RenameSwitches explains the offset and decodes four of the slots, one in SetTexts decodes more, one in BntStartClick repeats the ranges 5 to 8 and 11 to 17, and one in BntRenameClick says what index 4 is. These comments do the work that names should do, and nothing makes the compiler check them.

The practical risk is a silent mislabel. Suppose a new message is inserted directly after "%1% folders", which is slot 10. Under the present lines "Enter the text to find first." moves from slot 11 to slot 12, and every later text in the array moves too. BntStartClick still reads m.S(11), so the engine receives the new message where the find hint belongs. FileText and FolderText still say 18 and 19, so the singular counts are wrong as well. All of it compiles.

I therefore define the slots once, as an enum in the anonymous namespace next to RenameSwitches. It starts with kSlotDuplicate = 1, and the following enumerators count upwards to kSlotFolder, which is 19. With the same insertion under the new lines, I add one enumerator after kSlotFolders and one entry to the table. The later names then take their new numbers in the switches, in the table and in the reads together.

kSlotMissingDrop needs more care, because it directly follows kSlotFolder and so gets 20 by counting, which equals the present MissingDropText. The base tab's header says that the drop refusals occupy two runs of kDropRefusals slots from there, and kDropRefusals is 8. The missing-folder text stands at 36 today, which is 20 + 2 * 8. I write it as kSlotMissingDrop + 2 * kDropRefusals, so the number is derived from the layout instead of being one more literal to maintain.

For the table itself I considered keeping the plain array and relying on the enum having the same order. That would be a smaller change, but it would leave two parallel lists that must be kept in step by eye, which is the present weakness in another form. Instead each entry of kTexts becomes a small TSlotText that pairs the slot with its text, and the loop calls SetS(t.Slot, t.Text). The i + 1 offset disappears, and the position of an entry in the array no longer decides where its text lands.

The enum is unscoped with int32_t as its underlying type. The switch fields and the Slot parameter of Ask are int32_t, so the enumerators convert without a cast at every use. An enum class would fit the newer style of the framework headers, but it would need a static_cast at each of these places, and that noise would cost more than the scoping gives inside one source file. The kSlot prefix keeps the names recognisable. Because the enum lives in the anonymous namespace, no header has to change.

In BntStartClick the initialisation of TRenameTexts remains positional. I could assign its members by name, but that would tie this cleanup to the layout of a type that belongs to the engine, and the order is already correct. What changes is that each argument now says which text it is, from kSlotListEmpty to kSlotExists. The comment keeps its warning about reordering either side, since that is still true, and drops the numeric ranges. The separate assignment of t.OneFile through Switches().FileText stays, because it already goes through a named field.

The values can be checked for one message from end to end. For the help text, the present loop reaches i = 3 and stores it at slot 4, and BntRenameClick asks for 4. In the new lines kSlotTemplateHelp is the fourth enumerator and so has the value 4. The table stores the help text under that name and BntRenameClick asks for the same name, so the button shows the same text in the same kind of dialog.

A second check covers the place where the order is least obvious, the counts. The plural "%1% files" is slot 8 and "%1% folders" is slot 10, with the progress label at 9 between them, while the singular forms are at 18 and 19. The enum keeps that interleaving: kSlotFiles, kSlotAdding and kSlotFolders are 8, 9 and 10, and kSlotFile and kSlotFolder are 18 and 19. Regrouping the counts would be tidier, but it would renumber the slots, and other code may read them by number, so I leave the order alone.

Slot 2 holds an empty string, and RenameRefusedText refers to it. I keep the entry as it is and give it the name kSlotRenameRefused. Leaving it out because it is empty would be a needless difference in what SetTexts writes. The table also keeps the entries in ascending slot order, so SetS is called for the same slots, with the same texts, in the same sequence, and SetSharedTexts still runs after the loop.

The design does not catch everything. An enumerator added without a table entry still compiles and leaves that slot unfilled, just as a forgotten string would today. However, such an omission affects only its own message and no longer shifts its neighbours. For a table of nineteen texts I consider that sufficient, and I do not add a compile-time check.

The tests already construct TBatchRenameTab directly and drive its Start and Preview buttons, and they should pass without modification. If I pin anything further, it is the numbering itself: slot 4 begins with "Characters of the template:", slots 18 and 19 hold "%1% file" and "%1% folder", and Switches() reports 20 for MissingDropText and 36 for MissingFolderText. Those checks hold both before and after this work, which makes them a good guard that naming the slots has moved none of them.

@@ -46,9 +46,32 @@
                                          ".ICO", ".JP2",  ".J2K", ".TGA", ".PSD", ".CRW",  ".NEF", ".CR2", ".RAF",
                                          ".ORF", ".DNG",  ".MRW", ".PEF", ".SRF", ".ARW",  ".RW2", ".X3F"};
 
-// The *Text fields are indexes into MyStringCollection, where SetTexts puts kTexts[i] at i+1. So
-// AddingText 9 is "Adding to the input list...", DuplicateText 1 is the replace question, and
-// FileText 18 and FolderText 19 are the singular counts.
+// The slots of MyStringCollection on this tab. SetTexts fills those up to kSlotFolder;
+// SetSharedTexts fills two runs of kDropRefusals texts from kSlotMissingDrop, then kSlotMissingFolder.
+enum TRenameTextSlot : int32_t {
+  kSlotDuplicate = 1,
+  kSlotRenameRefused,
+  kSlotNoSelection,
+  kSlotTemplateHelp,
+  kSlotListEmpty,
+  kSlotTemplateRule,
+  kSlotConfirmRename,
+  kSlotFiles,
+  kSlotAdding,
+  kSlotFolders,
+  kSlotFindEmpty,
+  kSlotFindReplace,
+  kSlotBuildingPreview,
+  kSlotRenamed,
+  kSlotFailed,
+  kSlotUnchanged,
+  kSlotExists,
+  kSlotFile,
+  kSlotFolder,
+  kSlotMissingDrop,
+  kSlotMissingFolder = kSlotMissingDrop + 2 * kDropRefusals
+};
+
 TInputTabSwitches RenameSwitches() {
   TInputTabSwitches s;
   s.KnownExtensions.assign(std::begin(kRenameExtensions), std::end(kRenameExtensions));
@@ -59,16 +82,16 @@
   // A file renamed in place has one new name: listed under a folder and on
   // its own too, it would be renamed once and passed over once.
   s.OneEntryPerFile = true;
-  s.AddingText = 9;
-  s.FilesText = 8;
-  s.FoldersText = 10;
-  s.FileText = 18;
-  s.FolderText = 19;
-  s.DuplicateText = 1;
-  s.NoSelectionText = 3;
-  s.RenameRefusedText = 2;
-  s.MissingDropText = 20;
-  s.MissingFolderText = 36;
+  s.AddingText = kSlotAdding;
+  s.FilesText = kSlotFiles;
+  s.FoldersText = kSlotFolders;
+  s.FileText = kSlotFile;
+  s.FolderText = kSlotFolder;
+  s.DuplicateText = kSlotDuplicate;
+  s.NoSelectionText = kSlotNoSelection;
+  s.RenameRefusedText = kSlotRenameRefused;
+  s.MissingDropText = kSlotMissingDrop;
+  s.MissingFolderText = kSlotMissingFolder;
   return s;
 }
 
@@ -109,33 +132,36 @@
 TBatchRenameTab::~TBatchRenameTab() = default;
 
 void TBatchRenameTab::SetTexts() {
-  static const char* const kTexts[] = {
-      "The file \"%1%\" is already in the input list.\r\rReplace it?",
-      "",
-      "Select one or more files or folders on the left first.",
-      "Characters of the template:\r  #  one digit of the counter\r  *  the name of the file\r  $P  the name of "
-      "the parent folder\r  $Y $M $D  year, month and day\r  $H $N $S  hour, minute and second\r\rExamples:\r"
-      "  Image#####  gives Image00032.jpg for the 32nd picture\r  $P_#####  gives ABC_00032.jpg in folder ABC\r"
-      "  $Y-$M-$D_#####  gives 2004-09-30_00032.jpg for a picture taken 2004/09/30\r  *_tn  turns x.jpg into "
-      "x_tn.jpg",
-      "The input list is empty.",
-      "The template needs at least one \"#\" or \"*\".",
-      "Rename the files of the input list?",
-      "%1% files",
-      "Adding to the input list...",
-      "%1% folders",
-      "Enter the text to find first.",
-      "Find %1% and replace it with %2%",
-      "Building the preview list...",
-      "Renamed",
-      "Failed",
-      "Unchanged",
-      "Exists, skipped",
-      "%1% file",
-      "%1% folder"};
-  // With the +1 offset, index 4 is the template help, 5 to 8 and 11 to 17 feed the rename texts,
-  // and 18 and 19 are the singular counts.
-  for (int32_t i = 0; i < int32_t(std::size(kTexts)); ++i) MyStringCollection->SetS(i + 1, kTexts[i]);
+  struct TSlotText {
+    TRenameTextSlot Slot;
+    const char* Text;
+  };
+  static const TSlotText kTexts[] = {
+      {kSlotDuplicate, "The file \"%1%\" is already in the input list.\r\rReplace it?"},
+      {kSlotRenameRefused, ""},
+      {kSlotNoSelection, "Select one or more files or folders on the left first."},
+      {kSlotTemplateHelp,
+       "Characters of the template:\r  #  one digit of the counter\r  *  the name of the file\r  $P  the name of "
+       "the parent folder\r  $Y $M $D  year, month and day\r  $H $N $S  hour, minute and second\r\rExamples:\r"
+       "  Image#####  gives Image00032.jpg for the 32nd picture\r  $P_#####  gives ABC_00032.jpg in folder ABC\r"
+       "  $Y-$M-$D_#####  gives 2004-09-30_00032.jpg for a picture taken 2004/09/30\r  *_tn  turns x.jpg into "
+       "x_tn.jpg"},
+      {kSlotListEmpty, "The input list is empty."},
+      {kSlotTemplateRule, "The template needs at least one \"#\" or \"*\"."},
+      {kSlotConfirmRename, "Rename the files of the input list?"},
+      {kSlotFiles, "%1% files"},
+      {kSlotAdding, "Adding to the input list..."},
+      {kSlotFolders, "%1% folders"},
+      {kSlotFindEmpty, "Enter the text to find first."},
+      {kSlotFindReplace, "Find %1% and replace it with %2%"},
+      {kSlotBuildingPreview, "Building the preview list..."},
+      {kSlotRenamed, "Renamed"},
+      {kSlotFailed, "Failed"},
+      {kSlotUnchanged, "Unchanged"},
+      {kSlotExists, "Exists, skipped"},
+      {kSlotFile, "%1% file"},
+      {kSlotFolder, "%1% folder"}};
+  for (const TSlotText& t : kTexts) MyStringCollection->SetS(t.Slot, t.Text);
   SetSharedTexts();
 }
 
@@ -354,9 +380,11 @@
 void TBatchRenameTab::BntStartClick(TObject* Sender) {
   TRenameTexts& t = FEngine.Texts;
   const auto& m = *MyStringCollection;
-  // The values are positional: 5 to 8, then 11 to 17, in TRenameTexts' member order. Reordering
-  // either side mislabels the messages.
-  t = TRenameTexts{m.S(5), m.S(6), m.S(7), m.S(8), m.S(11), m.S(12), m.S(13), m.S(14), m.S(15), m.S(16), m.S(17)};
+  // The values are positional, in TRenameTexts' member order. Reordering either side mislabels the
+  // messages.
+  t = TRenameTexts{m.S(kSlotListEmpty), m.S(kSlotTemplateRule), m.S(kSlotConfirmRename),   m.S(kSlotFiles),
+                   m.S(kSlotFindEmpty), m.S(kSlotFindReplace),  m.S(kSlotBuildingPreview), m.S(kSlotRenamed),
+                   m.S(kSlotFailed),    m.S(kSlotUnchanged),    m.S(kSlotExists)};
   t.OneFile = m.S(Switches().FileText);
   FEngine.Host.PreviewCaption = BntPreview->Hint();
   // Only a real run saves the settings; Preview leaves them alone.
@@ -430,8 +458,7 @@
 }
 
 void TBatchRenameTab::BntRenameClick(TObject*) {
-  // Index 4 is the help text on the template characters.
-  Guarded([&] { Ask(4, String(), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK}); });
+  Guarded([&] { Ask(kSlotTemplateHelp, String(), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK}); });
 }
 
 void TBatchRenameTab::PP3Resize(TObject*) {
